The test for a password changed on another device only answers the prompt with passwords of an acceptable length. It should also pin down that an empty or overlong previous password is refused without disturbing the prompt or the key file, and that a previous password is refused once the device is signed in. Otherwise a regression there goes unnoticed.

The test waits for KC_STATUS_PREVIOUS_PASSWORD with kPrevText and goes straight to "battery staple", which the call accepts with 0 and the worker then finds wrong. That exercises a wrong password, but not an answer the call should turn away itself. The client's interface says kestrune_client_previous_password takes 1 to 1024 bytes while the prompt is open, and otherwise returns -1 and changes nothing. After sign-in, the test checks that kestrune_client_relink_device returns -1, but does not ask the same of the previous password, although both calls share that condition.

I want the length checks at the first prompt, before any answer has been accepted. There the status text is still kPrevText, so an answer that wrongly reached the worker would probably show up as the "not the previous password either" text. After "battery staple" that text is already on display, and a second wrong attempt would look the same as a refusal. A separate test would need another account, a second device and a password change just to reach this prompt, so I prefer to extend this scenario.

The two lengths are 0 and KC_PASSWORD_MAX + 1, which is 1025, one byte past each end of the accepted range. For each, the call must return -1, the status code and text must stay as they are, and key1 must still open with "correct horse". Building the strings from their lengths keeps the limit tied to KC_PASSWORD_MAX. The status check right after the call could miss a worker that reacts late, but the -1 is the main check, and the "battery staple" step that follows still needs an open prompt to return 0.

Today a client that accepted a 1025-byte answer would pass this test; with the loop, it fails on the return value. After sign-in, "correct horse" is an answer of valid length that was right a moment earlier, so a -1 there can only come from the closed prompt. I also check that key1 still opens with "new horse", because a late answer must not move the key file back. The client itself needs no change.

@@ -219,6 +219,18 @@
     kestrune_client *c = start(cfg);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(wait_text(c, KC_STATUS_PREVIOUS_PASSWORD, kPrevText)) << status(c).code << " " << status(c).text;
+    /* An answer of a length the call does not take is refused at once: the
+     * prompt and the key file stay as they are. */
+    const size_t refused_lengths[] = {0, KC_PASSWORD_MAX + 1};
+    for (size_t length : refused_lengths) {
+        SCOPED_TRACE(length);
+        const std::string answer(length, 'x');
+        EXPECT_EQ(kestrune_client_previous_password(c, answer.c_str()), -1);
+        const kestrune_client_status st = status(c);
+        EXPECT_EQ(st.code, (uint32_t)KC_STATUS_PREVIOUS_PASSWORD);
+        EXPECT_STREQ(st.text, kPrevText);
+        EXPECT_TRUE(opens(key1, "correct horse")) << "a refused answer changed the key file";
+    }
     ASSERT_EQ(kestrune_client_previous_password(c, "battery staple"), 0);
     ASSERT_TRUE(wait_text(c, KC_STATUS_PREVIOUS_PASSWORD,
                           "That is not the previous password either. Try again, or link this device again."))
@@ -229,6 +241,9 @@
     EXPECT_TRUE(opens(key1, "new horse"));
     EXPECT_EQ(revoked("prev", device1), 0);
     EXPECT_EQ(kestrune_client_relink_device(c), -1) << "no prompt is open";
+    /* the right length and once the right answer, but the prompt is closed */
+    EXPECT_EQ(kestrune_client_previous_password(c, "correct horse"), -1) << "no prompt is open";
+    EXPECT_TRUE(opens(key1, "new horse")) << "a late answer changed the key file";
     free_client(c);
 
     /* Link the third device again. */
